The simulated module changes its condition after boot-mode requests that change no flash. Erasing a numbered block that lies wholly below the user area marks the firmware as no longer intact. Programming a block of all FF bytes marks the firmware as updated and, near the top of flash, brings back an erased loader. A host that destroys the loader and writes only padding there therefore looks harmless.

Such erasures and blocks should still be acknowledged and counted as today, without those false marks. Lock-bit requests for addresses below the user area should get the address error.

The simulated module keeps three facts about its own condition: firmwareIntact_, updated_ and loaderPresent_. The boot-mode handlers set them when an erasure or a programming request succeeds. They look only at the fact that the request was accepted, not at whether it did anything to the flash. For most requests the two are the same, but there are two accepted requests for which they differ.

The first is an erasure by block number. The flash model documents that numbers up to 29 are accepted even when a smaller user area ends above them, and that they then erase nothing. bootErase calls flash_.eraseBlock and sets firmwareIntact_ to false on the next line, whichever block it was. The declaration of firmwareIntact() speaks of the erasure or programming of the user area, so an erasure outside that area should not count.

Take a user area that starts at 0xFFFC0000 and a request for block 29. That block starts at 0xFFFA0000 and its last byte is 0xFFFA3FFF, so it lies wholly below the area. Today the host gets the 06 acknowledgement and firmwareIntact_ becomes false, although no byte has changed. With the new behaviour the host gets the same 06 after the same time, and firmwareIntact_ keeps the value it had. This matters after a power cycle, because the module runs its firmware only when that is intact.

The second case is in bootProgram. Once its checks have passed, the 256 bytes are copied into the flash, loaderPresent_ becomes true if the block reaches kLoaderAreaStart, and updated_ becomes true. The target has just been found blank by flash_.isBlank, so a block whose data is all FF leaves it exactly as blank as it was. It brings neither new firmware nor a loader.

As an example, suppose the loader's area has been erased and the host programs 256 bytes of FF at 0xFFFFC000. Today loaderPresent_ turns true, and the simulator claims that the module can enter program mode again while the area is still empty. Under the new rule loaderPresent_ stays false. If one of the 256 bytes is 00 instead, the block carries content and loaderPresent_ becomes true, as it does now. A simulator should expose a host that writes padding where a loader belongs, so this is the more valuable half of the change.

I do not want to refuse either request. The flash model promises that low block numbers are accepted, and a host may well send a fixed range of numbers whatever the size of the flash. Programming FF onto blank flash is also harmless, and images are often padded with it. So the answers and their operation times stay, and only the conclusions drawn from them change.

For the data I test the block itself with std::all_of and do not ask the flash again after the copy. Since the target was blank, both would give the same result, but testing the request says more directly what is meant: this block carries nothing. For erasure I cannot use a similar test of content. The flash may be blank from the start, because FlashFill::Blank is the default, and erasing a blank block inside the user area must still count as an erasure. The position of the block is the right criterion there.

For that position I ask whether the last byte of the block is in the user area. The area reaches to the top of the address space, so a block touches it exactly when its last byte does. Passing the whole block to inUserArea would treat a block that straddled the start as outside, even though part of it could hold firmware. The block map probably never produces such a block, but the test on the last byte is correct either way.

In bootErase the check comes after the injected fault and the lock check, so eraseCount_ and refuseEraseBlock keep their numbering. A block below the area then returns early with its acknowledgement. I prefer the early return to a condition around firmwareIntact_ alone, because what follows is bookkeeping for a block that exists, including the clearing of its lock. The operation time is now needed by two answers, so I compute it once; for a 16 KB block it is still eight times erase2K.

I keep blocksErased counting these accepted requests, and blocksProgrammed counting blocks of FF. Whoever drives the simulator may compare those figures with the number of requests sent, and the silentAfterBlocks fault depends on the second one. firmwareIntact_ also still turns false when a block of FF is programmed, because its declaration names programming itself as the event. Only updated_ and loaderPresent_, which stand for something having been written, need content.

The lock-bit requests have the same blind spot. bootLockBit takes any address for which blockAt finds a block, and the numbered blocks go on below a small user area. With the area above, a read of the lock at 0xFFFA0000 is answered 40, unlocked, for flash that does not exist. Setting the lock there is worse: while lockProtection_ is on, a later erasure of that block is refused with kErrErase, although such numbers are meant to be accepted.

I therefore require the address itself to be in the user area and answer kErrAddress otherwise, so the read above gives F1 2A. This is the one answer on the line that changes. The function already uses that error for an address without a block, so a host meets no new code. Refusing here while accepting the erasure is not a contradiction, because the acceptance of low numbers is documented for erasure only, and a lock state would be an invented value.

Tests should pin both sides of each boundary. With a number-erased target and a small user area, erasing block 29 should be acknowledged and leave firmwareIntact() true, while erasing the lowest block inside the area should make it false. After the loader's area has been erased in the boot program, an FF block at 0xFFFFC000 should leave loaderPresent() false, and a block with a single other byte should make it true. firmwareUpdated() should stay false after an FF block on a fresh device and become true after one with content.

For the locks, both 0x71 and 0x77 should give the address error just below userAreaStart() and work at userAreaStart() itself. It is also worth checking that blocksErased and blocksProgrammed still rise in the two cases that change nothing, since that is deliberate and easy to undo by accident.

@@ -5,6 +5,12 @@
 // 16 KB of the user area (itself) out of reach of erasure and programming.
 // Error replies are (code | 0x80, error code); a wrong SUM gives error 0x11,
 // an unknown command or one the current state does not take error 0x80.
+//
+// Some requests are accepted although they change no flash: the erasure of a
+// numbered block below a small user area, and the programming of a block that
+// is all FF. They are answered and counted like any other, but the first does
+// not harm the firmware, and the second brings neither new firmware nor a
+// loader.
 
 #include <algorithm>
 
@@ -69,6 +75,19 @@
 std::vector<ClockInfo> Clocks(int cpuType) {
     if (BootTargetFor(cpuType).fixedRatios) return {{{1, 2, 4, 8}, 100, 5400}, {{1, 2, 4}, 100, 3200}};
     return {{{1, 2, 4, 8}, 800, 10000}, {{1, 2, 4}, 800, 5000}};
+}
+
+// Tells whether data to be programmed is all FF. Programming takes only blank flash, so such data
+// leaves the flash as blank as it was.
+bool IsBlankData(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Tells whether an erase block has flash behind it. The numbered blocks can go on below a small
+// user area. The area reaches to the top of the address space, so a block touches it exactly when
+// its last byte does.
+bool TouchesUserArea(const FlashModel& flash, const EraseBlock& block) {
+    return flash.inUserArea(block.last(), 1);
 }
 
 const char* ProductName(int cpuType) {
@@ -452,11 +471,16 @@
         !flash_.isBlank(address, 256))
         return bootError(0x50, kErrProgram);
     std::copy_n(p + 5, 256, flash_.at(address));
-    // From here on the firmware's program-mode command finds a loader to enter again.
-    if (address + 255 >= kLoaderAreaStart) loaderPresent_ = true;  // a loader written directly
+    // The operation counts as programming whatever the data is.
     ++stats_.blocksProgrammed;
-    updated_ = true;
     firmwareIntact_ = false;
+    // A block of FF is padding: the flash is still blank there, so it holds no new firmware, and a
+    // loader that was erased is still missing.
+    if (!IsBlankData(p + 5, 256)) {
+        updated_ = true;
+        // From here on the firmware's program-mode command finds a loader to enter again.
+        if (address + 255 >= kLoaderAreaStart) loaderPresent_ = true;  // a loader written directly
+    }
     bootAck(kAck, config_.times.programBlock);
     // The block is written and acknowledged first; the silence starts after it.
     if (config_.faults.silentAfterBlocks > 0 && stats_.blocksProgrammed == uint64_t(config_.faults.silentAfterBlocks)) {
@@ -467,7 +491,8 @@
 
 // Takes a block by its start address (0x59) or its number (0x58). Either form has an end mark,
 // kEnd or 0xFF, that returns to the waiting state; otherwise the state stays, so several blocks
-// can be erased in a row.
+// can be erased in a row. A number whose block lies wholly below the user area is accepted too,
+// and leaves the flash and the firmware as they are.
 void SimDevice::bootErase(const uint8_t* p) {
     const uint8_t code = p[0];
     if (p[1] != (code == 0x59 ? 4 : 1)) return bootError(code, kErrLength);
@@ -500,6 +525,14 @@
     ++eraseCount_;
     if (eraseCount_ == uint64_t(config_.faults.refuseEraseBlock) || (lockProtection_ && flash_.locked(*index)))
         return bootError(code, kErrErase);
+    // Time grows with the block's size: 32 KB takes 16 times erase2K.
+    const double eraseSeconds = config_.times.erase2K * block.size / 2048.0;
+    if (!TouchesUserArea(flash_, block)) {
+        // There is no flash to erase, so the firmware stays intact. The host cannot tell: it gets
+        // the same answer after the same time, and the erasure is counted.
+        ++stats_.blocksErased;
+        return bootAck(kAck, eraseSeconds);
+    }
     flash_.eraseBlock(*index);
     firmwareIntact_ = false;
     // Reached only under the boot program, as loaderOwns() has stopped the loader above.
@@ -512,8 +545,7 @@
     // With protection off, erasing a block also clears its lock.
     if (!lockProtection_) flash_.setLocked(*index, false);
     ++stats_.blocksErased;
-    // Time grows with the block's size: 32 KB takes 16 times erase2K.
-    bootAck(kAck, config_.times.erase2K * block.size / 2048.0);
+    bootAck(kAck, eraseSeconds);
 }
 
 // The 9 data bytes are an area code, the address and the size, the last two in four bytes each.
@@ -554,10 +586,13 @@
     const uint8_t code = p[0];
     if (p[1] != 4) return bootError(code, kErrLength);
     // The packet leaves out the top address byte, taken as FF: F8 00 00 means 0xFFF80000. Any
-    // address inside the block will do.
+    // address inside the block will do, as long as it is in the user area.
     const uint32_t address = 0xFF000000u | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | p[5];
     const auto index = flash_.blockAt(address);
-    if (p[2] != 0x01 || !index) return bootError(code, kErrAddress);
+    // A numbered block can lie below a small user area. It has no flash and so no lock: reading one
+    // would invent a state, and setting one would make the block's erasure fail later.
+    const bool hasLock = index && flash_.inUserArea(address, 1);
+    if (p[2] != 0x01 || !hasLock) return bootError(code, kErrAddress);
     // The answer is the lock state itself, 00 for locked and 40 for unlocked, without a SUM.
     if (code == 0x71) return bootAck(flash_.locked(*index) ? 0x00 : 0x40);
     flash_.setLocked(*index, true);
